Convert and InsertAsGroup do not clean up reliably behind themselves. If an exception leaves Convert midway, undo recording can stay disabled, model space can stay open and the progress meter can stay in the status bar. In InsertAsGroup, the half-filled group also stays the actual one, so later work lands in it. InsertAsGroup on a view that has already run Convert also inherits that run's scale filter, element count and dimension chain, although it is meant to take the whole model without progress. Both operations should give these things back however they end, and InsertAsGroup should not depend on an earlier Convert. Runs that succeed on a fresh view should behave as they do today.

Convert and InsertAsGroup are the two entry operations of the view, and both borrow things from the host before they walk the model. Convert opens model space, disables undo recording unless m_undoRecording is set, and puts a progress meter in the status bar. InsertAsGroup opens model space too, and it creates a group that becomes the actual one. Today each of these is given back by a plain statement further down, so it is given back only if control reaches that statement.

The present code knows about this weakness. The comment in Convert says that a return added between the disabling and the end would leave recording disabled. What it does not say is that an exception has the same effect. Between disableUndoRecording(true) and disableUndoRecording(false) lie the conversion of the elements and the linking of the dimensions. The conversion fills an ElementMap, which keeps its entries in a std::vector, so std::bad_alloc is one exception that can occur there.

The consequences outlast the call. With recording left off, the user's next edits in that database are probably not undoable. A model space record left open probably makes the next attempt to open it fail. In InsertAsGroup, CreateNewGroup makes the new group the actual one, and only SetGroupUp(false) after the walk returns to its owner. If the walk throws, every entity drawn afterwards is a candidate for the half-filled group.

The second problem is state inside the view. InsertAsGroup sets m_symbolLayerMode and prepares linetypes, layers and dimension styles, but it does not touch m_scaleFilter, m_elementCount, m_elementIndex or m_dimChain. Convert sets the filter, and ConvertElement reads the filter and the counters for every element it is given. The header describes InsertAsGroup as having no report, no progress and no scale filter, and that holds only while the view is fresh.

Take a view on which Convert(10.0, true) has run, followed by InsertAsGroup. Today m_scaleFilter is still 10.0, so ConvertElement returns 1 at the PassesScaleFilter check for each element that does not match. A line of scale 1 is then probably missing from the new group, and nothing tells the caller. With the filter set to -1.0 at the start of InsertAsGroup, which is the value the header gives for converting every element, the line is converted.

The counters show the same effect. Suppose Convert saw a count of 10 and left the index at 10. The first element of a following InsertAsGroup then calls SetProgress with 0.1 + 0.8 * 10 / 10, which is 0.9, and the third with 0.1 + 0.8 * 12 / 10, which is 1.06. That is past the end of a meter whose status bar has already been restored. With m_elementCount at 0 the condition in front of SetProgress is false and no progress is shown at all.

I reset these members at the start of InsertAsGroup rather than at the end of Convert. ScaleFilter() and ProgressPosition() are public, so a caller or a test may read what the last Convert used, and clearing the filter after the run would change that answer. The visible difference is that ScaleFilter() returns -1.0 after an InsertAsGroup, which is the truth about that operation. I leave m_progress alone, because nothing moves the meter while the count is 0.

For the host resources I considered a try/catch around each body that releases everything and rethrows. It would duplicate the release statements, and each new early return would still have to repeat them, as the failed CreateNewGroup branch does now with its own modelSpace->close(). Small objects whose destructors release one thing each suit this better, and they can live in the unnamed namespace, so the header does not change. ModelSpaceRecord holds the open record, UndoRecordingPause the disabled recording, ProgressMeterScope the status bar and NewGroupScope the actual group.

The order of destruction matters. On the normal path of Convert, model space is closed first and recording is enabled at the very end. To keep that order during unwinding, undoPause is declared before modelSpace, because locals are destroyed in reverse order. It must not switch anything off before model space is known to be open, though, since a failed open returns without touching undo today. That is why the object starts out idle and has a separate Start, which also accepts a null database and then does nothing.

Convert gives two things back before it ends, and that timing has to stay. Model space is closed before the new entities are handed to the actual group, and the status bar is restored before m_convEnd is taken. So ModelSpaceRecord has a Close and ProgressMeterScope has a Restore, and each remembers that it has acted, so its destructor does not act again. Undo recording needs no early release, because its old statement was the last one in the function.

NewGroupScope needs more care. On success, Finish makes the same three calls as today in the same order: hand over the new entities, set the origin, go up to the owner. If the walk throws, the destructor hands over the entities already made and goes up, but it sets no origin, since the group is not finished. Handing over matters because otherwise those entities stay in the manager's list and the next group to collect it would take them. The partial group stays in the drawing, and groupId keeps the caller's value, because it is assigned only at the very end.

That destructor runs while another exception is propagating, and a second one escaping from it would terminate the program. AddNewEntitiesToActualGroup probably allocates, so it can fail in exactly the situation that brought us there. I therefore wrap the two calls in separate try blocks, so that SetGroupUp is still attempted when the handover fails. Finish clears its pointer before it calls SetGroupUp, so an exception from that call cannot make the destructor climb a second level. The other destructors make a single host call each, which I expect not to throw, though that still has to be checked for close().

The report file is not part of this. CloseReport also comes after the passes in Convert, so an exception leaves the file open, probably until the view is destroyed. That costs the caller's drawing nothing, unlike disabled undo or a wrong actual group.

A test for the second problem is direct. Build a model with elements of scales 1 and 10, run Convert(10.0, true), then InsertAsGroup on the same view, and expect both elements in the group, ScaleFilter() at -1.0 and ProgressPosition() unchanged. For the first problem, a test needs something that throws during the walk. It should then expect that model space can be opened again and that undo recording is on. For InsertAsGroup it should expect the actual group to be the one from before the call. The existing tests with a fresh view should see the same calls in the same order as now.

@@ -44,6 +44,99 @@
     return code == 15 || code == 18 || code == 19 || code == 22 || code == 27;
 }
 
+// Model space, open from construction to Close or to the end of the scope, whichever comes first.
+// Get returns null when the record could not be opened and after Close.
+class ModelSpaceRecord {
+public:
+    explicit ModelSpaceRecord(AcadDb& db) {
+        if (db.OpenModelBlock(m_record) != Acad::eOk) m_record = nullptr;
+    }
+    ~ModelSpaceRecord() { Close(); }
+    ModelSpaceRecord(const ModelSpaceRecord&) = delete;
+    ModelSpaceRecord& operator=(const ModelSpaceRecord&) = delete;
+
+    AcDbBlockTableRecord* Get() const { return m_record; }
+    void Close() {
+        if (m_record) m_record->close();
+        m_record = nullptr;
+    }
+
+private:
+    AcDbBlockTableRecord* m_record = nullptr;
+};
+
+// Keeps undo recording disabled from Start to the end of the scope. Without Start, or with a null
+// database, it does nothing.
+class UndoRecordingPause {
+public:
+    UndoRecordingPause() = default;
+    ~UndoRecordingPause() {
+        if (m_database) m_database->disableUndoRecording(false);
+    }
+    UndoRecordingPause(const UndoRecordingPause&) = delete;
+    UndoRecordingPause& operator=(const UndoRecordingPause&) = delete;
+
+    void Start(AcDbDatabase* database) {
+        m_database = database;
+        if (m_database) m_database->disableUndoRecording(true);
+    }
+
+private:
+    AcDbDatabase* m_database = nullptr;
+};
+
+// Gives the status bar back once: at Restore, or else at the end of the scope.
+class ProgressMeterScope {
+public:
+    ProgressMeterScope() = default;
+    ~ProgressMeterScope() { Restore(); }
+    ProgressMeterScope(const ProgressMeterScope&) = delete;
+    ProgressMeterScope& operator=(const ProgressMeterScope&) = delete;
+
+    void Restore() {
+        if (!m_restored) acedRestoreStatusBar();
+        m_restored = true;
+    }
+
+private:
+    bool m_restored = false;
+};
+
+// A group just created, which is the actual one until Finish. If Finish is not reached, the
+// destructor hands over the entities made so far and makes the owner actual again, so that later
+// entities do not land in the half-filled group.
+class NewGroupScope {
+public:
+    explicit NewGroupScope(GroupManager& groups) : m_groups(&groups) {}
+    ~NewGroupScope() {
+        if (!m_groups) return;
+        // An exception is on its way here, so a second one must not get out. The calls are tried
+        // separately because going up matters even when the hand-over fails.
+        try {
+            m_groups->AddNewEntitiesToActualGroup(false);
+        } catch (...) {
+        }
+        try {
+            m_groups->SetGroupUp(false);
+        } catch (...) {
+        }
+    }
+    NewGroupScope(const NewGroupScope&) = delete;
+    NewGroupScope& operator=(const NewGroupScope&) = delete;
+
+    void Finish(AcDbBlockTableRecord* modelSpace) {
+        m_groups->AddNewEntitiesToActualGroup(false);
+        m_groups->SetGroupOrigin(AcDbObjectId::kNull, nullptr, modelSpace);
+        // Cleared before the call, so the destructor cannot go up a second level.
+        GroupManager* groups = m_groups;
+        m_groups = nullptr;
+        groups->SetGroupUp(false);
+    }
+
+private:
+    GroupManager* m_groups;
+};
+
 } // namespace
 
 void SetTvxConvMessageSource(TvxConvMessageSource source) {
@@ -96,14 +189,14 @@
 void GeomArxView::Convert(double scaleFilter, bool newReport) {
     ISGeomModel* model = Model();
     if (!model || !FillDatabaseSlot()) return;
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    if (Db()->OpenModelBlock(modelSpace) != Acad::eOk || !modelSpace) return;
+    // Declared before the record, so that on every way out model space closes while recording is
+    // still disabled.
+    UndoRecordingPause undoPause;
+    ModelSpaceRecord modelSpace(*Db());
+    if (!modelSpace.Get()) return;
 
     m_scaleFilter = scaleFilter;
-    // The pointer stays null when undo recording is wanted, which skips both switches. A return
-    // added between here and the end would leave recording disabled.
-    AcDbDatabase* database = m_undoRecording ? nullptr : Db()->GetAcDbDatabase();
-    if (database) database->disableUndoRecording(true);
+    if (!m_undoRecording) undoPause.Start(Db()->GetAcDbDatabase());
 
     // An unfiltered run starts a new report whatever newReport says. Filtered runs can share one:
     // the first opens it with "w", later ones append with "a".
@@ -128,6 +221,7 @@
     m_elementCount = model->recordCount;
     m_elementIndex = 0;
     m_dimChain = ISDimensionChain{};
+    ProgressMeterScope meter;
     StartProgress();
 
     const int groupMode = GroupModeFor(TvxConvSettings::Instance().GetGroupMode());
@@ -137,9 +231,9 @@
     {
         ISDListIterator it(model->elements.members);
         while (ISDNode* node = it.Next())
-            ConvertElement(static_cast<ISGeom*>(node), modelSpace, groupMode, map);
-    }
-    modelSpace->close();
+            ConvertElement(static_cast<ISGeom*>(node), modelSpace.Get(), groupMode, map);
+    }
+    modelSpace.Close();
     // The entities made since the last hand-over join the actual group; none
     // stays in the new-entity list for the next group that takes it.
     if (GroupManager* groups = TheGroupMgr()) groups->AddNewEntitiesToActualGroup(false);
@@ -152,12 +246,11 @@
         while (ISDNode* node = it.Next())
             AssociateDimensions(static_cast<ISGeom*>(node), nullptr, map);
     }
-    acedRestoreStatusBar();
+    meter.Restore();
     m_convEnd = ClockMs();
     m_hatchEnd = ClockMs();
     WriteStatistics();
     CloseReport();
-    if (database) database->disableUndoRecording(false);
 }
 
 // Takes the file name without folder and extension, cut to 20 characters: "C:\parts\bracket.tvx"
@@ -179,8 +272,14 @@
 void GeomArxView::InsertAsGroup(AcDbObjectId& groupId) {
     ISGeomModel* model = Model();
     if (!model || !FillDatabaseSlot()) return;
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    if (Db()->OpenModelBlock(modelSpace) != Acad::eOk || !modelSpace) return;
+    ModelSpaceRecord modelSpace(*Db());
+    if (!modelSpace.Get()) return;
+    // An earlier Convert leaves its filter, counters and dimension chain in the view. This
+    // operation takes every element, shows no progress and starts a chain of its own.
+    m_scaleFilter = -1.0;
+    m_elementCount = 0;
+    m_elementIndex = 0;
+    m_dimChain = ISDimensionChain{};
     if (CorvaneVars* vars = TheCorvaneVars(AcDb::kForRead))
         m_symbolLayerMode = vars->GetSymbolLayerMode(true);
     InitLinetypes();
@@ -208,29 +307,24 @@
     if (name.empty()) name = GroupNameForModel(model->fileName);
 
     GroupManager* groups = TheGroupMgr();
-    if (!groups || groups->CreateNewGroup(name.c_str(), nullptr, true) != Acad::eOk) {
-        modelSpace->close();
-        return;
-    }
+    if (!groups || groups->CreateNewGroup(name.c_str(), nullptr, true) != Acad::eOk) return;
+    NewGroupScope newGroup(*groups);
     const AcDbObjectId created = groups->GetActualGroupDictId();
     Db()->RegisterCreatedEntity(created);
     ElementMap map;
     {
         ISDListIterator it(source->members);
         while (ISDNode* node = it.Next())
-            ConvertElement(static_cast<ISGeom*>(node), modelSpace, 1, map);
-    }
-    groups->AddNewEntitiesToActualGroup(false);
-    groups->SetGroupOrigin(AcDbObjectId::kNull, nullptr, modelSpace);
-    groups->SetGroupUp(false);
+            ConvertElement(static_cast<ISGeom*>(node), modelSpace.Get(), 1, map);
+    }
+    newGroup.Finish(modelSpace.Get());
     {
         ISDListIterator it(source->members);
         // Model space is still open in this pass, unlike in Convert, so a zero-point copy can be
         // appended to the record passed along.
         while (ISDNode* node = it.Next())
-            AssociateDimensions(static_cast<ISGeom*>(node), modelSpace, map);
-    }
-    modelSpace->close();
+            AssociateDimensions(static_cast<ISGeom*>(node), modelSpace.Get(), map);
+    }
     groupId = created;
 }
 
@@ -291,6 +385,7 @@
 int GeomArxView::ConvertElement(ISGeom* element, AcDbBlockTableRecord* block, int groupMode,
                                 ElementMap& map) {
     if (!Db() || !element) return 1;
+    // InsertAsGroup sets the count to zero, because it shows no progress.
     if (m_elementCount > 0) SetProgress(0.1 + 0.8 * m_elementIndex / m_elementCount);
     // Counted before the filter, so the progress also advances over skipped elements.
     ++m_elementIndex;
